The desktop fault tests take the audio server or the microphone away only while the key is held and a recording runs. A user can just as well unplug a headset, or have the audio server restart, while Vesk sits idle after a finished dictation, and no test covers that. Please cover both losses between two dictations. For the microphone, cover the same one coming back as well as another one becoming the default. The finished dictation must stay as it was, and the next one must work without restarting Vesk. The existing tests keep their names and checks.

The audio faults in these tests share one moment. The header comment says that the audio server dies "in the middle of a recording", and the comment on `MicrophoneUnpluggedTest` says that the microphone is unplugged "while the key is held". The code agrees: the microphone test gets its first line from `dictateUntilTheMicrophoneIsLost`, which lets go of the key only after the loss. The moment when nothing is being recorded is missing.

That moment deserves its own cases because the program learns about the loss differently. During a recording, an open stream fails and the dictation has to end because of it. When Vesk is idle, no recording stream is there to fail, so any stale connection or remembered device probably shows up only at the next hold. A program could handle the first situation well and still fail in the second, and the present tests would pass.

The second half of the scenario already has a suitable check. `expectKeptThenNextDictationWorks` takes the first dictation's line, the entry and the FIFO of the microphone to speak into. It requires a line with a status and exactly one history entry, and then goes on to the next dictation. None of this depends on whether the loss interrupted the first dictation or came after it, so I can use it unchanged apart from one message. A second copy of those checks would only drift away from the first.

What I need is another way to arrive at that point. I add `dictateThenLoseTheMicrophone` to the fixture, next to the existing helper and with the same signature: it takes the `lose` function and returns the first dictation's line. It calls `holdAndSpeak`, waits for line 1, and only then calls `lose`. I prefer this to a flag on `dictateUntilTheMicrophoneIsLost`, because the two sequences share almost no steps, and a boolean at the call site would hide which moment is meant.

The new helper can demand more of the first line than the shared check does. Nothing goes wrong during that dictation, so it should end with "status: N characters inserted." Take a made-up line ending in "status: 68 characters inserted.": it satisfies both the shared pattern `status: \S` and the stricter one. A made-up line ending in "status: nothing was heard" satisfies the shared pattern, but the new helper rejects it. Without the stricter pattern, a test could start from a broken dictation and blame the fault for it.

The helper also has to make sure that the loss really falls between dictations. The log line may appear slightly before the program has finished its last step, and the harness says as much about `eventually`. I therefore wait with `eventually` until `recordingOpen()` is false before I call `lose`. Otherwise a slow close could turn the new case into a variant of the old one without anyone noticing. Both checks are `EXPECT_TRUE`, because the helper returns a value and the fatal assertions need a void function.

For the audio server I add a separate test, `AudioServerRestartsBetweenDictations`. It stops the service through the helper, starts it again and speaks the next sentence into `PIPEMIC`. Turning the existing test into a parameterized one would save a few lines, but it would change that test's name, which somebody may use in a filter. The check of the server's sample cache stays in the existing test, because the new one is about recording and not about sounds.

The microphone suite already has a boolean parameter that selects what is plugged in afterwards, and both values make sense for an idle loss too. A second `TEST_P` in the same suite therefore gets both cases from the existing instantiation. Today the values `true` and `false` give two runs, both with the key held. With the second test they give four: each value once during a recording and once between dictations. A tuple of two parameters would give the same four runs, but it would also change the names of the two existing ones.

Both microphone tests need the code that plugs a microphone in, so I move it into a protected member, `plugIn`, which reads `GetParam()` itself. For `false` it sets `fifo` to the value of `PIPEMIC` and starts the usual microphone. For `true` it starts `kSpare`, makes it the default source and sets `fifo` to the file named after `kSpare` in the `xdg` folder of the test desktop. These are the values and the service calls that the test body uses now, so the existing runs speak into the same FIFO as before.

`plugIn` returns the path through a reference because its `ASSERT_TRUE` calls require a void function. A fatal failure inside it only leaves `plugIn`, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A service that does not start then still ends the test at once, as it does today when the assertions stand in the test body. Without the wrapper, the test would go on to speak into a microphone that is not there.

Some wording has to follow. The failure message for an empty first line says that the dictation "did not end by itself when the microphone went away", which would mislead in the idle case, where the dictation should have ended earlier. I word it so that it fits both moments. The header comment and the suite's comment also need to mention the time between dictations.

The new tests should pin down three things: the idle loss adds nothing to the history, the first text survives, and the next hold records from whichever microphone is there by then. The first follows from the requirement of exactly one history entry before the second hold. I expect the program to pass, since it already recovers from the same services disappearing during a recording, but the new cases still have to be run on the test desktop to confirm that.

@@ -1,9 +1,9 @@
 // The real vesk while the desktop's services fail around it: the audio server dies in the middle
-// of a recording, the microphone is unplugged, the accessibility bus restarts, the tray's host
-// goes away. Every dictation must end in the field or in the history with a status that says
-// what happened, and the next one must work without restarting Vesk. Needs scripts/test-session
-// (its services are stopped and started again through scripts/test-desktop-service); fails
-// without it.
+// of a recording or between two dictations, the microphone is unplugged at either moment, the
+// accessibility bus restarts, the tray's host goes away. Every dictation must end in the field or
+// in the history with a status that says what happened, and the next one must work without
+// restarting Vesk. Needs scripts/test-session (its services are stopped and started again through
+// scripts/test-desktop-service); fails without it.
 #include "VeskDesktop.h"
 
 #include <QProcess>
@@ -63,12 +63,25 @@
         return line;
     }
 
+    // Dictates the sentence to its end, then `lose` takes the microphone away while nothing is
+    // being recorded. The line of the finished dictation is returned.
+    QString dictateThenLoseTheMicrophone(const std::function<bool()>& lose) {
+        holdAndSpeak();
+        const QString line = dictationLine(1);
+        EXPECT_TRUE(line.contains(QRegularExpression("status: \\d+ characters inserted\\.")))
+            << line.toStdString();
+        EXPECT_TRUE(eventually([] { return !recordingOpen(); }))
+            << "the recording is still open after the dictation";
+        EXPECT_TRUE(lose());
+        return line;
+    }
+
     // What was said before the loss is in the history and in the entry, and the line says
     // something about it; the next dictation, spoken into `fifo`, is written after it.
     void expectKeptThenNextDictationWorks(const QString& first, EntryWindow& entry,
                                           const QString& fifo) {
         ASSERT_FALSE(first.isEmpty())
-            << "the dictation did not end by itself when the microphone went away: "
+            << "the dictation did not end before or when the microphone went away: "
             << vesk.output().toStdString();
         EXPECT_TRUE(first.contains(QRegularExpression("status: \\S"))) << first.toStdString();
         ASSERT_EQ(history().size(), 1) << first.toStdString();
@@ -110,27 +123,55 @@
     }));
 }
 
-// The microphone is unplugged while the key is held; then either another microphone becomes
-// the default, or the same one is plugged in again.
+TEST_F(DesktopFaultsTest, AudioServerRestartsBetweenDictations) {
+    EntryWindow entry(folder.path(), "entry");
+    keyboard.focus(entry.xid());
+    startVesk();
+    const QString first = dictateThenLoseTheMicrophone([] { return service("stop", {"audio"}); });
+    ASSERT_TRUE(service("start", {"audio"}));
+    expectKeptThenNextDictationWorks(first, entry, qEnvironmentVariable("PIPEMIC"));
+}
+
+// The microphone is unplugged while the key is held or between two dictations; then either
+// another microphone becomes the default, or the same one is plugged in again.
 class MicrophoneUnpluggedTest : public DesktopFaultsTest,
-                                public ::testing::WithParamInterface<bool> {};
+                                public ::testing::WithParamInterface<bool> {
+  protected:
+    // Plugs in the microphone the parameter asks for; `fifo` becomes the one it listens to.
+    void plugIn(QString& fifo) {
+        const bool another = GetParam();
+        if (another) {
+            ASSERT_TRUE(service("start", {"microphone", kSpare}));
+            ASSERT_TRUE(run("pactl", {"set-default-source", kSpare}));
+            fifo = qEnvironmentVariable("VESK_TEST_DESKTOP") + "/xdg/" + kSpare + ".fifo";
+        } else {
+            ASSERT_TRUE(service("start", {"microphone"}));
+            fifo = qEnvironmentVariable("PIPEMIC");
+        }
+    }
+};
 
 TEST_P(MicrophoneUnpluggedTest, WhatWasSaidIsKeptAndTheNextDictationUsesTheNewDefault) {
-    const bool another = GetParam();
     EntryWindow entry(folder.path(), "entry");
     keyboard.focus(entry.xid());
     startVesk();
     const QString first =
         dictateUntilTheMicrophoneIsLost([] { return service("stop", {"microphone"}); });
 
-    QString fifo = qEnvironmentVariable("PIPEMIC");
-    if (another) {
-        ASSERT_TRUE(service("start", {"microphone", kSpare}));
-        ASSERT_TRUE(run("pactl", {"set-default-source", kSpare}));
-        fifo = qEnvironmentVariable("VESK_TEST_DESKTOP") + "/xdg/" + kSpare + ".fifo";
-    } else {
-        ASSERT_TRUE(service("start", {"microphone"}));
-    }
+    QString fifo;
+    ASSERT_NO_FATAL_FAILURE(plugIn(fifo));
+    expectKeptThenNextDictationWorks(first, entry, fifo);
+}
+
+TEST_P(MicrophoneUnpluggedTest, BetweenDictationsTheNextOneUsesTheNewDefault) {
+    EntryWindow entry(folder.path(), "entry");
+    keyboard.focus(entry.xid());
+    startVesk();
+    const QString first =
+        dictateThenLoseTheMicrophone([] { return service("stop", {"microphone"}); });
+
+    QString fifo;
+    ASSERT_NO_FATAL_FAILURE(plugIn(fifo));
     expectKeptThenNextDictationWorks(first, entry, fifo);
 }
 
